The handler used by the reactor tests can remove a handler during HandleInput but not during HandleOutput, and both of its calls always return 0. Removal while output is being served therefore goes unchecked, as does the rule that the reactor ignores what handlers return. I want tests for both. They should also cover handlers with a negative id in just one direction, a descriptor that is readable and writable in the same pass, and closed descriptors requested for output. The reactor has to treat output as carefully as input, and these tests should catch a regression there.

IOProbe is what these tests use to observe a pass. Its HandleInput counts the call and then passes removeOnInput to RemoveIO when that pointer is set. Its HandleOutput increments outputs and does nothing else. Both return a literal 0. A test can therefore change the registrations from the input side, but it has no way to do so from the output side, and it cannot make a handler return anything unusual.

That asymmetry matters because the reactor makes promises about both directions. RemoveIO is documented as safe during a pass, with the entries unlinked at the start of the next one, and nothing there limits this to HandleInput. CEventHandler also states that the results of HandleInput and HandleOutput are not used by the reactor. With the present probe, neither the output half of the first promise nor any part of the second can be exercised.

The smallest remedy is to give the probe two more settings. One is a removeOnOutput pointer that works as removeOnInput does, and the other is a result value that both calls return. Their defaults are nullptr and 0, so a probe that sets neither behaves as it does now.

I considered turning removeOnInput into a single pointer that applies to both calls. That would blur the existing check in which a handler removes itself on input and is then expected to have zero outputs, because the reader could no longer tell which call did the removing. Two separate pointers keep each scenario explicit. A subclass of the probe for each case would also work, but it would repeat the counting code for the sake of one statement.

For removal during output, I register two probes that both have read id 0 and write id m_pipe[1], and the first removes the second. An empty pipe's write end is writable, so each pass serves output without any setup. After two passes I expect first.outputs to be 2 and second.outputs to be 0. The same RemoveIO call happens again in the second pass, when second is already gone. The input test has a probe remove another in the same manner, so this should be harmless.

With the present probe that scenario cannot be written, because the only removal hook is in HandleInput and a probe with read id 0 is not asked for input. If I registered the same two probes today, both would be served in both passes, giving outputs of 2 and 2. With removeOnOutput set on the first, the counts become 2 and 0, and the zero is what shows that the list is rechecked between handlers.

Self-removal needs its own case, because the handler being removed is the one currently executing. I use a probe with both pipe ends and one byte written, so it is readable and writable. Input comes before output for a single handler, which the existing self-removal check already relies on when it expects one input and no output. The first pass therefore gives one input and one output, and the second gives nothing more. After two passes both counts should be 1. A reactor that lost the removal would show 2 and 2.

For ignored results, a probe returns -1 from both calls while another probe with the same ids is registered after it. After two passes all four counts should be 2. That rules out two plausible mistakes: dropping a handler because its call returned a negative value, and ending the pass early so that later handlers are starved. One pass would catch only the second mistake, which is why the test runs two.

The ids deserve a sharper look as well. The existing negative-id test uses a probe with -1 for both ids, so a reactor that tested one id and applied the answer to both directions would still pass. I want one probe with -1 and 0, one with 0 and -1, and one with 0 and 0, next to a probe on the pipe's read end. Once a byte is written, the first should get one input and no output, the second one output and no input, and the third nothing.

That test also begins with a pass in which nothing is readable, and it expects no call in the direction that has the negative id. This repeats the existing rule for single-direction handlers: a negative id is served only when the pass has a ready descriptor. I use the read end as the trigger because the current tests already establish that it counts as ready.

The shared-descriptor test polls the pipe's write end for both directions, and that end is writable but not readable. It shows that the two answers are kept apart, but not that both can be positive at once. A pipe end cannot portably be both, so I use a socketpair, as the file already does elsewhere. After one byte is written to pair[1], pair[0] is readable and writable.

On pair[0] I register three probes: one for both directions, one for reading and one for writing. The expected counts are 1 and 1, 1 and 0, and 0 and 1. CSelectReactor keeps the handlers' descriptors sorted for each pass, so several requests for one number probably have to be combined or looked up together. This arrangement would expose a request that overwrites another, or an answer given to a handler that did not ask for it.

The closed-descriptor test currently gives the stale probe a write id of 0 and the live probe only the read end. I would give stale both closed numbers and live both pipe ends, and then check outputs next to inputs. poll() reports a closed descriptor through revents with POLLNVAL, which is neither readable nor writable, so stale should stay at 0 in both counts while live reaches 1 in both. The existing input checks remain in place.

None of this depends on timing. Every descriptor that should be ready is ready before DispatchIOs is called, and the reactor's thread is never started, so the calls run on the test's own thread. The probes are locals in the test bodies, so they are destroyed before the fixture's m_reactor, and their destructors can still reach it. The socketpair test closes both of its descriptors itself, since TearDown handles only m_pipe.

@@ -24,17 +24,20 @@
   int HandleInput() override {
     inputs++;
     if (removeOnInput != nullptr) m_pReactor->RemoveIO(removeOnInput);
-    return 0;
+    return result;
   }
   int HandleOutput() override {
     outputs++;
-    return 0;
+    if (removeOnOutput != nullptr) m_pReactor->RemoveIO(removeOnOutput);
+    return result;
   }
   int readId;
   int writeId;
   int inputs = 0;
   int outputs = 0;
   CEventHandler* removeOnInput = nullptr;
+  CEventHandler* removeOnOutput = nullptr;
+  int result = 0;  // what both calls return
 };
 
 class SelectReactorTest : public testing::Test {
@@ -66,6 +69,33 @@
   EXPECT_EQ(socket.outputs, 0);
 }
 
+// Each id speaks for its own direction: a negative one is served there, and
+// 0 asks for nothing, whatever the other id is.
+TEST_F(SelectReactorTest, NegativeIdServesItsOwnDirectionOnly) {
+  IOProbe socket(&m_reactor, m_pipe[0], 0);
+  IOProbe inputOnly(&m_reactor, -1, 0);
+  IOProbe outputOnly(&m_reactor, 0, -1);
+  IOProbe neither(&m_reactor, 0, 0);
+  m_reactor.RegisterIO(&socket);
+  m_reactor.RegisterIO(&inputOnly);
+  m_reactor.RegisterIO(&outputOnly);
+  m_reactor.RegisterIO(&neither);
+
+  m_reactor.DispatchIOs();  // nothing readable
+  EXPECT_EQ(inputOnly.inputs, 0);
+  EXPECT_EQ(outputOnly.outputs, 0);
+
+  ASSERT_EQ(write(m_pipe[1], "x", 1), 1);
+  m_reactor.DispatchIOs();
+  EXPECT_EQ(socket.inputs, 1);
+  EXPECT_EQ(inputOnly.inputs, 1);
+  EXPECT_EQ(inputOnly.outputs, 0);
+  EXPECT_EQ(outputOnly.inputs, 0);
+  EXPECT_EQ(outputOnly.outputs, 1);
+  EXPECT_EQ(neither.inputs, 0);
+  EXPECT_EQ(neither.outputs, 0);
+}
+
 TEST_F(SelectReactorTest, WriteReadinessAndSharedDescriptor) {
   // One descriptor asked for both: writable, not readable.
   IOProbe both(&m_reactor, m_pipe[1], m_pipe[1]);
@@ -73,6 +103,42 @@
   m_reactor.DispatchIOs();
   EXPECT_EQ(both.inputs, 0);
   EXPECT_EQ(both.outputs, 1);
+}
+
+TEST_F(SelectReactorTest, DescriptorReadyBothWaysServesEachRequest) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  IOProbe both(&m_reactor, pair[0], pair[0]);
+  IOProbe reader(&m_reactor, pair[0], 0);
+  IOProbe writer(&m_reactor, 0, pair[0]);
+  m_reactor.RegisterIO(&both);
+  m_reactor.RegisterIO(&reader);
+  m_reactor.RegisterIO(&writer);
+  EXPECT_EQ(write(pair[1], "x", 1), 1);
+  m_reactor.DispatchIOs();
+  EXPECT_EQ(both.inputs, 1);
+  EXPECT_EQ(both.outputs, 1);
+  EXPECT_EQ(reader.inputs, 1);
+  EXPECT_EQ(reader.outputs, 0);
+  EXPECT_EQ(writer.inputs, 0);
+  EXPECT_EQ(writer.outputs, 1);
+  close(pair[0]);
+  close(pair[1]);
+}
+
+TEST_F(SelectReactorTest, ResultsOfTheCallsAreNotUsed) {
+  IOProbe failing(&m_reactor, m_pipe[0], m_pipe[1]);
+  IOProbe next(&m_reactor, m_pipe[0], m_pipe[1]);
+  failing.result = -1;
+  m_reactor.RegisterIO(&failing);
+  m_reactor.RegisterIO(&next);
+  ASSERT_EQ(write(m_pipe[1], "x", 1), 1);
+  m_reactor.DispatchIOs();
+  m_reactor.DispatchIOs();
+  EXPECT_EQ(failing.inputs, 2);
+  EXPECT_EQ(failing.outputs, 2);
+  EXPECT_EQ(next.inputs, 2);
+  EXPECT_EQ(next.outputs, 2);
 }
 
 TEST_F(SelectReactorTest, HandlerRemovedDuringThePassGetsNoFurtherCall) {
@@ -97,19 +163,43 @@
   EXPECT_EQ(self.outputs, 0);
 }
 
+TEST_F(SelectReactorTest, HandlerRemovedDuringOutputGetsNoFurtherCall) {
+  IOProbe first(&m_reactor, 0, m_pipe[1]);
+  IOProbe second(&m_reactor, 0, m_pipe[1]);
+  first.removeOnOutput = &second;
+  m_reactor.RegisterIO(&first);
+  m_reactor.RegisterIO(&second);
+  m_reactor.DispatchIOs();
+  m_reactor.DispatchIOs();
+  EXPECT_EQ(first.outputs, 2);
+  EXPECT_EQ(second.outputs, 0);
+
+  // A handler that removes itself on output is not served by the next pass.
+  IOProbe self(&m_reactor, m_pipe[0], m_pipe[1]);
+  self.removeOnOutput = &self;
+  m_reactor.RegisterIO(&self);
+  ASSERT_EQ(write(m_pipe[1], "x", 1), 1);
+  m_reactor.DispatchIOs();
+  m_reactor.DispatchIOs();
+  EXPECT_EQ(self.inputs, 1);
+  EXPECT_EQ(self.outputs, 1);
+}
+
 TEST_F(SelectReactorTest, ClosedDescriptorDoesNotStopTheOthers) {
   int spare[2];
   ASSERT_EQ(pipe(spare), 0);
   close(spare[0]);
   close(spare[1]);
-  IOProbe stale(&m_reactor, spare[0], 0);
-  IOProbe live(&m_reactor, m_pipe[0], 0);
+  IOProbe stale(&m_reactor, spare[0], spare[1]);
+  IOProbe live(&m_reactor, m_pipe[0], m_pipe[1]);
   m_reactor.RegisterIO(&stale);
   m_reactor.RegisterIO(&live);
   ASSERT_EQ(write(m_pipe[1], "x", 1), 1);
   m_reactor.DispatchIOs();
   EXPECT_EQ(stale.inputs, 0);
+  EXPECT_EQ(stale.outputs, 0);
   EXPECT_EQ(live.inputs, 1);
+  EXPECT_EQ(live.outputs, 1);
 }
 
 // Shows the wake descriptor that a pass waits on.
